The consensus tests accept a result that gives an exchange but no line to quote it from, and they do not notice when the line given copied something else. They also look at the votes on DL1ABC only from the first log. Make them require a line of another log that really copied the exchange, and cover the view from later logs, so a wrong witness cannot pass.

A Consensus carries an exchange and the line it is quoted from, which should belong to another log that copied that exchange. The present check on the line runs only inside `if (consensus.line != kNone)`. When the line is missing, nothing is compared, even if the exchange was found. When a line is present, the only demand is that its log is not 0. Its worked call and its received exchange are never looked at.

Take three logs that copied 78, 77 and 77 from DL1ABC, seen from the first log. The exchange is 77 with two votes. If `on` returned `line` as kNone here, the present lines would pass, whereas the new check fails because kNone is not below `table.lines.size()`. Or suppose the second log copied both 78 and 77 and the consensus is 78. A `line` pointing at that log's copy of 77 passes today, since its log is not 0. The new comparison of `receivedExchange` with `consensus.exchange` rejects it.

I put the conditions in one helper, `expectLineOfAnotherLog`, because they are needed from more than one viewpoint. Simply dropping the `if` would not do: when nobody else logged the call there is no exchange, and indexing `table.lines` with kNone would read out of bounds. So the helper first separates that case and expects kNone for the line as well. This asks for nothing new there, because with only the first log's lines in the table, any real line would already fail the old check. Otherwise it uses ASSERT_LT before indexing, so that a missing line is a clean failure and not a crash.

The second weakness is the viewpoint. `consensusOfFirstLog` always passes 0, so an implementation that only left out the first log's votes would go unnoticed. The new test asks from each of three logs that copied 77, 78 and 78. From the first log, both others say 78, giving 78 with two votes. From the second or the third, the remaining copies are one 77 and one 78. The documented tie rule picks the exchange read first, so the result is 77 with one vote. If the viewer's own vote were counted, 78 would win with two, so the test tells the two behaviours apart. In all three views `others` is 2. I chose 77 for the first log so that it is read first whether or not the viewer's own copies count towards the reading order, and the expectation does not hang on that detail.

I considered adding a viewpoint to every entry of the case table, but that would touch every entry for the sake of a single idea, and a small separate test names the property better. The existing expectations on `exchange`, `logs` and `others` stay as they are. The production code needs no change: `ExchangeConsensus` is documented to keep two lines from different logs for each exchange, so one of them should always be available as the witness.

@@ -16,6 +16,21 @@
 Consensus consensusOfFirstLog(const MatchTable& table)
 {
     return ExchangeConsensus(table).on(table.calls.find("DL1ABC"), 0);
+}
+
+// The line a consensus on DL1ABC names, seen from `log`: none without an
+// exchange, else one of another log that copied that very exchange.
+void expectLineOfAnotherLog(const MatchTable& table, uint32_t log, const Consensus& consensus, const std::string& seen)
+{
+    if (consensus.exchange == kNone) {
+        EXPECT_EQ(consensus.line, kNone) << seen;
+        return;
+    }
+    ASSERT_LT(consensus.line, table.lines.size()) << seen;
+    const MatchLine& line = table.lines[consensus.line];
+    EXPECT_NE(line.log, log) << seen;
+    EXPECT_EQ(line.worked, table.calls.find("DL1ABC")) << seen;
+    EXPECT_EQ(line.receivedExchange, consensus.exchange) << seen;
 }
 
 TEST(Consensus, EachOtherLogVotesOncePerExchange)
@@ -46,8 +61,25 @@
         EXPECT_EQ(exchange, c.exchange) << seen;
         EXPECT_EQ(consensus.logs, c.logs) << seen;
         EXPECT_EQ(consensus.others, c.others) << seen;
-        if (consensus.line != kNone)
-            EXPECT_NE(table.lines[consensus.line].log, 0u) << seen;
+        expectLineOfAnotherLog(table, 0, consensus, seen);
+    }
+}
+
+TEST(Consensus, ALaterLogsOwnVoteIsLeftOutToo)
+{
+    const MatchTable table = matchTableOf(fixture::logsOf({{"RA1A", {{"DL1ABC", 10, "77"}}},
+                                                           {"RB2B", {{"DL1ABC", 10, "78"}}},
+                                                           {"RC3C", {{"DL1ABC", 10, "78"}}}}));
+    const ExchangeConsensus votes(table);
+    for (uint32_t log = 0; log < 3; ++log) {
+        const Consensus consensus = votes.on(table.calls.find("DL1ABC"), log);
+        const std::string seen = "seen from log " + std::to_string(log);
+        ASSERT_NE(consensus.exchange, kNone) << seen;
+        // Without its own 78, a later log sees a tie: the one read first.
+        EXPECT_EQ(table.exchanges.text(consensus.exchange), log == 0 ? "78" : "77") << seen;
+        EXPECT_EQ(consensus.logs, log == 0 ? 2 : 1) << seen;
+        EXPECT_EQ(consensus.others, 2) << seen;
+        expectLineOfAnotherLog(table, log, consensus, seen);
     }
 }
 
